The drawing functions of the tuner readout mix three things: working out where a key or bar goes, handling the shared surface, and painting. Fonts are put back by hand, text lengths are typed in as numbers, and rectangles are copied because a text call may write to them. The drawing order decides how the frame looks, yet it is hard to see among all this, and a missed font restore would change the quality line. Please restructure the functions so that each reads as the sequence of what it paints. The picture must stay exactly the same, and the public functions keep their signatures.

The readout draws into one shared surface whose text colour, background mode and selected objects persist from one function to the next. The order of the painting calls is therefore part of the result. At present that order is hard to follow, because some functions also compute positions or look after the surface between their painting calls.

DrawKeyboard is the first example. Both of its loops build a RECT inline and fill it in the next statement. The half width of the black keys is computed between the two loops. What really matters there is that the black keys are painted after the white ones, since they overlap, and this is stated in a comment in the middle of the arithmetic.

DrawBarMeter has the more fragile form of the problem. It selects LabelFont near the top, keeps the old font in previousFont and restores it in the last statement. Only the centre bar has a label, so the font is held much longer than it is used. If someone later returns early when NeighbourMax is not positive, LabelFont stays selected and the quality line comes out in it. Nothing goes wrong today, but only because there is a single path to the end.

DrawNoteText repeats the same select and restore pair for NoteFont. It also copies layout.NoteRect into a local, purely because DrawTextW takes a rectangle it may write to. DrawWaitingText makes such a copy too, and it passes a length of 20 with a comment asking the reader to keep that number and the text in step. These are small burdens, but each one is a chance to make a mistake that the compiler cannot catch.

I want to separate the three concerns inside this file. The position of a white key, a black key and a meter bar each gets a function that returns a RECT and touches no surface. The surface calls get a few thin helpers. The public functions then hold mostly the sequence of painting, plus the colour and mode changes that are meant to outlive them.

For the fonts I use a small scope class, FontScope, whose constructor selects a font and whose destructor selects the previous one again. I could keep the pairs and add a comment, but a comment does not protect an added return. Copying is deleted, because two objects that restore the same font would make the order of restoring unclear. In the meter the scope surrounds only the label of the centre bar, and in the note text it surrounds only the big note name.

I deliberately do not give colours and the background mode the same treatment. The header of TunerReadout says that the quality line is drawn in whatever colour, mode and font the surface holds, and DrawQualityLine relies on NoteNameColour being left behind after an accepted note. Restoring colours automatically would change the picture. For the same reason SetTextColor and SetBkMode stay as plain calls in the public functions, where a reader can see them take effect in order, and FramePen stays selected as it does now.

The text helper DrawTextIn takes its RECT by value, so DrawTextW can write only to the helper's own copy, and the callers can pass layout rectangles directly. It takes the count from wcslen. For the waiting text this gives 20, the number the present comment explains. For a note name it must give 2: NoteNames holds two characters per note, with a blank after a natural letter, and that blank is counted like any other character. This matters because the centre bar's label is right-aligned, so losing the blank would shift the letter. It holds as long as NameOf copies both characters and ends them with a zero, which I should confirm when I make the change.

The frequency and quality lines follow the same steps: format one float into a buffer of 64 characters, then write it at TextX. DrawNumberLine does both and takes the row and the format string. The formats "f=%5.1fHz" and "Q=%5.3f" stay as they are at their callers, so each public function still shows what it prints. The conversion to double stays as well, inside the helper.

A worked case for the keyboard: with keys.left at 0, a KeyWidth of 34 and a BlackKeyWidth of 22, white key 1 now runs from 0 + 34 + 1 = 35 to an exclusive right edge of 68. Black key 0 has its edge at 34 and a half width of 11, so it runs from 24 to an exclusive 46, which is columns 24 to 45. WhiteKeyRect and BlackKeyRect use the same expressions and give 35 to 68 and 24 to 46. White key 0 keeps its special case and starts at keys.left without the extra column.

A worked case for the meter: suppose meter.bottom is 110, the bar height comes out at 10 and the common right edge is at 60. A bin of 0.5 against a maximum of 2.0 over a span of 60 gives a length of 15. For j = 4 the present code builds a bar with left 45, top 110 - 60 + 1 = 51, right 60 and bottom 110 - 50 = 60. MeterBarRect returns the same four numbers. It derives the bar height and the right edge itself, so the height is computed once per bar instead of once per call. That is one integer division for each bar, which I consider negligible next to the fill.

There are a few edge cases to keep. When NeighbourMax is not positive, the meter is only blackened, and the font is no longer selected at all, so the font afterwards is the same as before. When a length is 0, the bar has equal left and right edges, and the centre label is still drawn against that rectangle as it is today. The centre bar must be filled before its label, so the brush is chosen first, the fill follows, and the label comes last.

Other files need no change. The measurement tick and the surface fixture in the tests call DrawTunerReadout with a reading and a layout, and that signature is untouched, as are those of the other public functions. The new helpers live in the anonymous namespace, so they add nothing to the header. The comment at the top of the file says that fonts are put back after use, and I reword it to name the scope that now does so.

Since the picture must not change, a test should compare surfaces and not look at the helpers. It is worth pinning the key columns from the example above, the rectangle of the centre bar, and the font selected on the surface after an accepted reading, both with a positive NeighbourMax and with zero. A sequence of an accepted reading followed by two waiting ones would also guard the colour of the quality line, which depends on state I am intentionally leaving alone.

@@ -3,8 +3,8 @@
  * the bar meter and note text blacken and refill their regions only for an accepted note. The
  * quality line and waiting text go straight onto the trace band without clearing it, so the trace
  * must already be there. Text colour, background mode and pens stay set on the shared surface from
- * one function to the next, so the drawing order decides how the quality line looks; fonts are put
- * back after use.
+ * one function to the next, so the drawing order decides how the quality line looks; a font lasts
+ * only as long as the FontScope that selects it.
  */
 #include "display/TunerReadout.h"
 
@@ -54,33 +54,73 @@
                  : (NoteIsWhite[n] == 0 && NoteBlackKey[n] == key);
 }
 
-void DrawTextLine(int x, int y, const WCHAR* text) {
-    ExtTextOutW(DrawingSurface, x, y, 0, nullptr, text, static_cast<UINT>(wcslen(text)), nullptr);
+RECT WhiteKeyRect(const ScreenLayoutRecord& layout, int32_t i) {
+    const RECT& keys = layout.KeyboardRect;
+    // One black column between neighbouring white keys.
+    const LONG left = i == 0 ? keys.left : keys.left + i * layout.KeyWidth + 1;
+    return {left, keys.top, keys.left + (i + 1) * layout.KeyWidth, keys.bottom};
+}
+
+// Black keys take the upper half, centred on the first column of the next white key; G# reaches past
+// the last white key.
+RECT BlackKeyRect(const ScreenLayoutRecord& layout, int32_t j) {
+    const RECT& keys = layout.KeyboardRect;
+    const auto halfWidth = static_cast<LONG>(static_cast<uint32_t>(layout.BlackKeyWidth) >> 1);
+    const LONG edge = keys.left + (j + 1) * layout.KeyWidth;
+    return {edge + 1 - halfWidth, keys.top, edge + 1 + halfWidth, (keys.top + keys.bottom) / 2};
+}
+
+// Bars share their right edge and grow to the left, with bin 0 lowest. The + 1 leaves one black row
+// between neighbours.
+RECT MeterBarRect(const RECT& meter, int32_t j, int32_t length) {
+    const int32_t barHeight = (meter.bottom - meter.top) / BarSlots;
+    const LONG right = meter.right - BarRightMargin;
+    return {right - length, meter.bottom - (j + 2) * barHeight + 1, right,
+            meter.bottom - (j + 1) * barHeight};
+}
+
+void Fill(const RECT& area, HBRUSH brush) {
+    FillRect(DrawingSurface, &area, brush);
+}
+
+// Selects a font into the surface and puts the previous one back at the end of the scope.
+class FontScope {
+public:
+    explicit FontScope(HFONT font) : previous_(SelectObject(DrawingSurface, font)) {}
+    ~FontScope() { SelectObject(DrawingSurface, previous_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HGDIOBJ previous_;
+};
+
+// The rectangle comes by value, because DrawTextW may write to the one it is given.
+void DrawTextIn(RECT area, const WCHAR* text, UINT format) {
+    DrawTextW(DrawingSurface, text, static_cast<int>(wcslen(text)), &area, format);
+}
+
+// One number in its format, at the left end shared by the frequency and quality lines.
+void DrawNumberLine(int y, const WCHAR* format, float value) {
+    WCHAR line[64];
+    wsprintfW(line, format, static_cast<double>(value));
+    ExtTextOutW(DrawingSurface, TextX, y, 0, nullptr, line, static_cast<UINT>(wcslen(line)), nullptr);
 }
 
 }  // namespace
 
 void DrawKeyboard(const TunerReading& reading, const ScreenLayoutRecord& layout) {
-    const RECT& keys = layout.KeyboardRect;
     // The black ground shows through as the gaps between keys and as the columns the division
     // leaves over: 240 pixels give keys of 34, and the last two columns stay black.
-    FillRect(DrawingSurface, &keys, StockBrush(BLACK_BRUSH));
+    Fill(layout.KeyboardRect, StockBrush(BLACK_BRUSH));
     for (int32_t i = 0; i < 7; ++i) {
-        // One black column between neighbouring white keys.
-        const LONG left = i == 0 ? keys.left : keys.left + i * layout.KeyWidth + 1;
-        const RECT key{left, keys.top, keys.left + (i + 1) * layout.KeyWidth, keys.bottom};
-        FillRect(DrawingSurface, &key, KeyIsLit(reading, true, i) ? KeyLitBrush : StockBrush(WHITE_BRUSH));
-    }
-    // Black keys take the upper half, centred on the first column of the next white key; G# reaches past
-    // the last white key.
-    const auto halfWidth = static_cast<LONG>(static_cast<uint32_t>(layout.BlackKeyWidth) >> 1);
+        Fill(WhiteKeyRect(layout, i), KeyIsLit(reading, true, i) ? KeyLitBrush : StockBrush(WHITE_BRUSH));
+    }
     // Keys 1 and 4 are skipped because B-C and E-F have no black key between them. This loop must
     // follow the white one, whose keys it overlaps: at a key width of 34, black key 0 covers
     // columns 24 to 45.
     for (const int32_t j : {0, 2, 3, 5, 6}) {
-        const LONG edge = keys.left + (j + 1) * layout.KeyWidth;
-        const RECT key{edge + 1 - halfWidth, keys.top, edge + 1 + halfWidth, (keys.top + keys.bottom) / 2};
-        FillRect(DrawingSurface, &key, KeyIsLit(reading, false, j) ? KeyLitBrush : StockBrush(BLACK_BRUSH));
+        Fill(BlackKeyRect(layout, j), KeyIsLit(reading, false, j) ? KeyLitBrush : StockBrush(BLACK_BRUSH));
     }
 }
 
@@ -96,52 +136,43 @@
 
 void DrawBarMeter(const TunerReading& reading, const ScreenLayoutRecord& layout) {
     const RECT& meter = layout.BarRect;
-    FillRect(DrawingSurface, &meter, StockBrush(BLACK_BRUSH));
-    const int32_t barHeight = (meter.bottom - meter.top) / BarSlots;
+    Fill(meter, StockBrush(BLACK_BRUSH));
     SetTextColor(DrawingSurface, White);
-    HGDIOBJ previousFont = SelectObject(DrawingSurface, LabelFont);
 
     // Exactly zero bins have no scale: the meter stays black.
     if (reading.NeighbourMax > 0.0f) {
         const float inverseMax = 1.0f / reading.NeighbourMax;
         const float span = static_cast<float>(meter.right - meter.left - BarRightMargin);
-        const LONG right = meter.right - BarRightMargin;
         const NoteName name = NameOf(reading.NoteIndex);
         for (int32_t j = 0; j < BarsDrawn; ++j) {
             // The strongest neighbour fills the span and the others are in proportion: a bin of
             // 0.5 against a maximum of 2.0 over 60 pixels gives 15.
             const int32_t length = BarLength(reading.NeighbourBins[j], inverseMax, span);
-            // Bars share their right edge and grow to the left, with bin 0 lowest. The + 1 leaves
-            // one black row between neighbours.
-            RECT bar{right - length, meter.bottom - (j + 2) * barHeight + 1, right,
-                     meter.bottom - (j + 1) * barHeight};
+            const RECT bar = MeterBarRect(meter, j, length);
+            Fill(bar, j == CentreBar ? CentreBarBrush : BarBrush);
             if (j == CentreBar) {
-                FillRect(DrawingSurface, &bar, CentreBarBrush);
-                DrawTextW(DrawingSurface, name.text, 2, &bar, DT_VCENTER | DT_RIGHT);
-            } else {
-                FillRect(DrawingSurface, &bar, BarBrush);
+                // The scope ends before the quality line, which selects no font of its own and
+                // would otherwise come out in LabelFont.
+                const FontScope font(LabelFont);
+                DrawTextIn(bar, name.text, DT_VCENTER | DT_RIGHT);
             }
         }
     }
-    // The quality line selects no font of its own and would otherwise come out in LabelFont.
-    SelectObject(DrawingSurface, previousFont);
 }
 
 void DrawNoteText(const TunerReading& reading, const ScreenLayoutRecord& layout) {
-    // A copy, because DrawTextW takes a rectangle it may write to and the layout is const.
-    RECT note = layout.NoteRect;
-    FillRect(DrawingSurface, &note, StockBrush(BLACK_BRUSH));
+    const RECT& note = layout.NoteRect;
+    Fill(note, StockBrush(BLACK_BRUSH));
     SetTextColor(DrawingSurface, White);
     SetBkMode(DrawingSurface, TRANSPARENT);
-    WCHAR line[64];
-    wsprintfW(line, L"f=%5.1fHz", static_cast<double>(reading.Frequency));
-    DrawTextLine(TextX, note.top, line);
-
-    HGDIOBJ previousFont = SelectObject(DrawingSurface, NoteFont);
+    DrawNumberLine(note.top, L"f=%5.1fHz", reading.Frequency);
+
     SetTextColor(DrawingSurface, NoteNameColour);
     const NoteName name = NameOf(reading.NoteIndex);
-    DrawTextW(DrawingSurface, name.text, 2, &note, DT_CENTER | DT_VCENTER);
-    SelectObject(DrawingSurface, previousFont);
+    {
+        const FontScope font(NoteFont);
+        DrawTextIn(note, name.text, DT_CENTER | DT_VCENTER);
+    }
     // The frame comes after the fill and the text so that neither covers it. FramePen stays
     // selected afterwards.
     SelectObject(DrawingSurface, FramePen);
@@ -151,17 +182,13 @@
 // After an accepted note the text is in NoteNameColour, which DrawNoteText set last; while waiting
 // it keeps the colour from the call before.
 void DrawQualityLine(const TunerReading& reading, const ScreenLayoutRecord& layout) {
-    WCHAR line[64];
-    wsprintfW(line, L"Q=%5.3f", static_cast<double>(reading.Quality));
-    DrawTextLine(TextX, layout.TraceRect.top, line);
+    DrawNumberLine(layout.TraceRect.top, L"Q=%5.3f", reading.Quality);
 }
 
 void DrawWaitingText(const ScreenLayoutRecord& layout) {
     SetTextColor(DrawingSurface, WaitingColour);
     SetBkMode(DrawingSurface, TRANSPARENT);
-    RECT band = layout.TraceRect;
-    // 20 is the length of WaitingText without its terminator; change both together.
-    DrawTextW(DrawingSurface, WaitingText, 20, &band, DT_BOTTOM | DT_CENTER);
+    DrawTextIn(layout.TraceRect, WaitingText, DT_BOTTOM | DT_CENTER);
 }
 
 // The waiting text comes last, so its green reaches the quality line only at the next call, and
